When the window's image is made on the processor, the 640x480 picture is always scaled with linear filtering. Every texel is therefore smeared into its neighbours, and text and small sprites look soft in a large window. Let the player choose otherwise through the environment variable `PICTURE_FILTER`. `nearest` gives hard-edged texels. `sharp` keeps texels solid when enlarging, with only a narrow blend where two of them meet, so that they stay evenly sized at scales such as 1.5. If the variable is unset or has any other value, the image must be exactly what it is today.

`Taps` decides, for each output pixel along one axis, which two texels it samples and how much the second one counts, in 256ths. Today that weight is always the pixel's fractional distance between the two texel centres, which is linear filtering. Nothing else is on offer, so a player who prefers crisp texels has no way to get them from this scaler.

The effect is easy to work out. Take a row where texel 0 is black and texel 1 is white, scaled from 640 to 1280 pixels. Pixel 1 maps back to 0.25, gets weight 64 and comes out as 64 in each channel. Pixel 2 maps back to 0.75, gets weight 192 and comes out as 191. A hard edge in the picture becomes a ramp, although at exactly twice the size every texel could simply have been two whole pixels.

I want two alternatives, because the obvious one is not enough. Nearest sampling is right at whole multiples, but at 960 pixels the scale is 1.5. Pixel 1 maps back to exactly 0.5 and pixel 2 to about 1.17, so both show texel 1. Pixel 3, at about 1.83, is the only one that shows texel 2. Texels are then alternately two pixels and one pixel wide, which makes letters look uneven. Some players want that look, so `nearest` should exist, but it should not be the only choice.

The `sharp` filter solves this by squeezing the linear ramp until it is one output pixel wide and centred where the two texels meet. The fraction is moved so that the meeting point is zero, multiplied by the scale, moved back and clamped to the range 0 to 1. At 960 pixels, pixel 1 still gets weight 128, an even blend of texels 0 and 1. Pixel 2 gets weight 0, so it is purely texel 1. Pixel 3 reaches 256, which the existing carry turns into texel 2 with weight 0. Each texel thus owns one whole pixel and half of a blended one.

With the same scale and only texel 1 white, pixels 2 and 3 come out as 212 and 43 under the present weights. Under `sharp` they become 255 and 0, while pixel 1 stays at 128. At 1280 the clamp sends every weight to 0 or 256, so `sharp` becomes exact doubling and pixels 1 and 2 of the first example are 0 and 255.

Everything fits inside the weight that `Taps` computes. The tap still holds a first sample, a second sample and a weight, so the weighing code needs no knowledge of filters. The alternative would be a separate scaling loop per filter, which would duplicate the row keeping and the band sharing for no gain. A parameter on `Scale` would be a clean interface, but it would change the class's declaration and need a caller to supply the value, whereas an environment variable reaches the player directly.

The variable is read in `Taps`, which runs only when the requested size differs from the last one. The lookup therefore costs nothing per frame. The consequence is that a scaler keeps its filter until the image's size changes, which suits a setting given at start-up, and I want a comment to say so. It also lets a test set the variable and then use a fresh `PictureScaler`, which a process-wide static value would prevent.

The default has to be bit-exact. For the linear filter the helper returns the fraction untouched, so the expression passed to `std::lround` has the same value as now. An unset variable and an unrecognised value both select that path. A misspelt name therefore quietly gives today's image, which is a reasonable outcome for a cosmetic preference.

Reducing the picture needs a decision for `sharp`. Multiplying by a scale below 1 would flatten the ramp, so that even a pixel exactly on a texel centre would take part of its neighbour. I hold the factor at no less than 1, which makes `sharp` use the linear weights when shrinking. `nearest` still picks a single texel there. At the edges, the early return for positions at or before 0 and the clamp of `first` to `from - 1` serve all three filters.

These filters also make weight 0 the usual case, and the present code does full work for it. `ScaleRows` fetches the picture row for `tap.second` even if it will count for nothing, then runs the multiply loop over every byte. With weight 0 the formula is `(from * 256 + 128) >> 8`, which is exactly `from`. So I can skip fetching the upper row and copy the lower one with `std::memcpy`, without changing a single byte under any filter.

Skipping the upper row must not upset the two kept rows. `upperRow` and `lowerRow` record what each buffer really holds, and a skipped fetch leaves `upperRow` naming its old content. When a later image row does blend, the check against `tap.second` either swaps in the lower buffer or scales the row afresh. Within one texel the weights only fall as the image goes downwards, so a weight of 0 is not followed by a blend of the same two rows, and no picture row is scaled more often than before.

Across a row the same shortcut applies if no column has a weight, as with `nearest` at any width or `sharp` at 1280. I leave `weights` empty in that case, and `ScaleRow` then stores the expanded texel of each column directly. The rounding argument is the same as for rows, and the fourth byte stays 0 because the expanded words have nothing above red. An empty `weights` cannot be mistaken for anything else, because `Scale` returns early unless the width is positive. A linear image 640 pixels wide also takes this path, with the same result.

The program can also compose the window's image through GL, and that route does not pass through this scaler. The variable therefore governs only the image made on the processor, and the comment beside it should say that. Giving the GL route the same choice would be separate work in the display code.

Tests should first pin the default: with the variable unset, the sizes already used, such as 960 by 720, must give the same bytes as before. With `nearest`, every output pixel should equal one expanded texel, and at 960 the first four columns should show texels 0, 1, 1 and 2. With `sharp`, 1280 by 960 should be an exact doubling, 960 should give the solid, blended, solid pattern, and a reduced size should match linear. An unknown value should match linear as well.

@@ -3,15 +3,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/display/VirtualDisplay.h"
 
+namespace {
+
+// How a pixel whose centre falls between two texel centres is coloured.
+enum class Filter {
+    Linear,   // both texels, weighed by distance, as GL's linear filter does
+    Sharp,    // the nearer texel, but for a blend one pixel wide where the two meet
+    Nearest,  // the nearer texel
+};
+
+// The filter the player asks for in the environment variable PICTURE_FILTER,
+// "sharp" or "nearest"; linear where it is unset or says anything else. It
+// governs only the image made here, not one drawn through GL.
+Filter ChosenFilter() {
+    const char* const value = std::getenv("PICTURE_FILTER");
+    if (value == nullptr) return Filter::Linear;
+    const std::string_view name = value;
+    if (name == "sharp") return Filter::Sharp;
+    if (name == "nearest") return Filter::Nearest;
+    return Filter::Linear;
+}
+
+// How much of the second texel, 0 to 1, a pixel shows that lies `part` of the
+// way from the first texel's centre to the second's, at `scale` pixels a texel.
+double SecondShare(double part, double scale, Filter filter) {
+    switch (filter) {
+        case Filter::Sharp:
+            // The texels meet halfway, and the linear ramp is squeezed about
+            // that point to one pixel's width. When the picture is made
+            // smaller the ramp is narrower than that already, and is kept.
+            return std::clamp((part - 0.5) * std::max(scale, 1.0) + 0.5, 0.0, 1.0);
+        case Filter::Nearest:
+            return part < 0.5 ? 0.0 : 1.0;
+        case Filter::Linear:
+            break;
+    }
+    return part;
+}
+
+}  // namespace
+
 // Where each of `to` pixels samples `from` texels: at its centre, mapped
-// back, between the two nearest texel centres, clamped at the edges (what
-// GL's linear filter does for a blit).
+// back, between the two nearest texel centres, clamped at the edges. The
+// chosen filter weighs the two; the linear one does what GL's does for a blit.
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int from, int to) {
+    const Filter filter = ChosenFilter();
+    const double scale = static_cast<double>(to) / from;
     std::vector<Tap> taps(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
         const double at = (i + 0.5) * from / to - 0.5;
@@ -20,7 +64,7 @@
             continue;
         }
         int first = static_cast<int>(at);
-        int weight = static_cast<int>(std::lround((at - first) * 256.0));
+        int weight = static_cast<int>(std::lround(SecondShare(at - first, scale, filter) * 256.0));
         if (weight == 256) {
             ++first;
             weight = 0;
@@ -56,13 +100,18 @@
 // with weights v + w = 256, which fits 16 bits. Two pixels at a time: each
 // reads its sample and the texel after it in one load (the row's last texel
 // is repeated past its end; a tap whose second sample is its first has that
-// texel after it, or weight 0 for it).
+// texel after it, or weight 0 for it). Where `weights` is empty every second
+// sample has weight 0, and the sum is the first sample itself: it is copied.
 void PictureScaler::ScaleRow(const std::uint16_t* row, std::uint32_t* into) const {
     std::uint32_t expanded[kDisplayWidth + 1];
     for (int x = 0; x < kDisplayWidth; ++x) {
         const std::uint32_t pixel = row[x];
         const std::uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
         expanded[x] = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+    if (weights.empty()) {
+        for (int x = 0; x < width; ++x) into[x] = expanded[columns[x].first];
+        return;
     }
     expanded[kDisplayWidth] = expanded[kDisplayWidth - 1];
     for (int x = 0; x < width; x += 2) {
@@ -81,11 +130,18 @@
     if (toWidth != width || toHeight != height) {
         width = toWidth;
         height = toHeight;
+        // The taps are made with the filter chosen at this moment, which the
+        // scaler then keeps until the image changes size.
         columns = Taps(kDisplayWidth, width);
+        // Left empty where no column blends two texels, as with the nearest
+        // filter, or the sharp one at a whole multiple of the picture's width.
         weights.clear();
-        for (const Tap& column : columns) {
-            const auto w = static_cast<std::uint16_t>(column.weight), v = static_cast<std::uint16_t>(256 - w);
-            weights.push_back({v, v, v, v, w, w, w, w});
+        if (std::any_of(columns.begin(), columns.end(), [](const Tap& column) { return column.weight != 0; })) {
+            weights.reserve(columns.size());
+            for (const Tap& column : columns) {
+                const auto w = static_cast<std::uint16_t>(column.weight), v = static_cast<std::uint16_t>(256 - w);
+                weights.push_back({v, v, v, v, w, w, w, w});
+            }
         }
         rows = Taps(kDisplayHeight, height);
         for (auto& half : across)
@@ -161,7 +217,10 @@
     const std::size_t count = static_cast<std::size_t>(width) * 4;
     for (int y = top; y < bottom; ++y) {
         const Tap& tap = rows[height - 1 - y];
-        if (upperRow != tap.second) {
+        // A row of weight 0 does not show, so it is not fetched; `upperRow`
+        // goes on naming what `upper` holds.
+        const bool blended = tap.weight != 0;
+        if (blended && upperRow != tap.second) {
             if (lowerRow == tap.second) {
                 upper.swap(lower);
                 lowerRow = -1;
@@ -174,6 +233,11 @@
             ScaleRow(&picture[tap.first * kDisplayWidth], lower.data());
             lowerRow = tap.first;
         }
+        if (!blended) {
+            // What the weighing below would give: (256 a + 128) / 256 is a.
+            std::memcpy(out + static_cast<std::ptrdiff_t>(y) * stride, lower.data(), count);
+            continue;
+        }
         // Byte by byte, with nothing aliased, so that the compiler vectorises it.
         const auto* __restrict from = reinterpret_cast<const std::uint8_t*>(lower.data());
         const auto* __restrict to = reinterpret_cast<const std::uint8_t*>(upper.data());
